A command that has no short text shows up in shell completion with an empty description, even when its long text explains what it does. The same happens to a flag without usage text, although the tree may know that the flag is required or which values it takes. The user then sees bare names and has to open the help to tell them apart. Completion should describe such a command by the opening sentence of its long text, and such a flag by its being required and its listed values. Commands and flags that have their own short text or usage must keep their present descriptions.

The description of a node comes from one expression in add_node, one_line(cmd.short_text), and the description of a flag from the matching one_line(f.usage) in flags_of. Both read exactly one field. When that field is empty or holds only blanks and control characters, one_line returns an empty string, and this empty string goes straight into the tree. Nothing looks at the other fields of Command or Flag that could say something useful in its place.

Those fields exist. Command has a long_text beside its short_text, and Flag has a required marker and a list of values. The values already reach the completion flag as candidates, but they do not help a user who is still choosing between flag names. The renderers take the description as it stands in the tree; the PowerShell one, for example, passes f.description along with each word of the flag. A fallback therefore belongs here, where the tree is built, and not in each shell's renderer. The tree exists so that the shells complete the same things, and a fallback written once per shell would soon differ between them.

For a command, the question is how much of long_text to take. Passing all of it through one_line would give a single very long line with every paragraph run together, which is useless in a completion menu. Taking only the first physical line is short, but long texts are often wrapped by hand, so that line may stop in the middle of a sentence. I take the first paragraph, join its lines with one blank each, and cut the result after its first sentence. The paragraph limit matters as well, because a heading or an opening phrase without a period must not run into the text below the blank line.

Finding the end of a sentence needs a little care. A period followed by a blank is not enough, because "e.g. by date" would be cut after "e.g.". I only accept a period when the next non-blank character is an ASCII capital letter. This can still cut too early at an abbreviation before a proper name, and it can keep two sentences when the second one starts with a digit or a quote. Both results are still readable, and a maintainer who dislikes one can write a short text. I leave the closing period in place, because stripping it would need an exception for an ellipsis.

As an example, take a command with an empty short_text and the long_text "Shows the records, e.g. by date.\nOld ones come last.\n\nSee also export.". Today its description is the empty string. With the fallback, the first paragraph becomes "Shows the records, e.g. by date. Old ones come last.". The period after "e.g" is followed by a small b, so it is passed over, and the period after "date" is followed by a capital O. The description is therefore "Shows the records, e.g. by date.". If short_text were "show records", the description would be "show records" both before and after, because long_text is only read when the short text is empty after one_line.

For a flag there is no longer text to borrow from, so I compose a few words from what the structure holds. A required flag with empty usage and the values json and text has an empty description today and gets "required, one of json, text". Without the required marker it gets "one of json, text", and a required flag without values gets just "required". A flag with none of this information keeps its empty description, since anything I wrote there would only repeat its name. The comment on values says they are the ones the usage lists, so a flag without usage probably has values only when they are set directly; the required marker is likely to be the more common case.

I also considered default_text for flags. It is described as the default rendered when the flag is defined, and I would have to check whether that rendering already carries quotes or a surrounding phrase before placing it in a sentence. A default is also less urgent than knowing that a flag must be given, so I leave it out.

The fallback texts have to meet the same rule as every other description, namely one line without control characters. Each line of the long text goes through one_line before it is joined, which also turns the carriage return of a CRLF line end into a blank and trims it. Because every joined line is trimmed and non-empty, the paragraph never ends in a blank, so there is always a character after a period and blank to look at. Values go through one_line too, and a value that comes out empty is skipped, so that no stray comma appears.

The comment at the top of the file says only that descriptions pass through one_line, which would no longer tell the whole story, so it needs a mention of the fallback. The check for npos in one_line also gains a second role: its empty result is now how a missing text is recognised, whether the text is truly empty or only blank. I want that stated beside the return, so that nobody later changes the result for blank text without noticing the dependency.

A test should pin down that a short text or usage still wins when other information exists, and that a short text made only of blanks counts as missing. For long texts it should cover leading blank lines, a sentence wrapped over two lines, an abbreviation followed by a small letter, and a first paragraph without a period. For flags it should cover required alone, values alone, both together, and neither. No signature or structure changes, so the callers of completion_tree, one_line and flag_words compile as they do now.

@@ -2,7 +2,8 @@
  * Flattens a Command tree into a numbered list of nodes from which the shell scripts are rendered.
  * completion_tree starts add_node at the root; it appends a node, then recurses into the
  * sub-commands in name order, so a node's number is its place in a depth-first walk. Descriptions
- * pass through one_line on the way, while command names are copied as they are.
+ * pass through one_line on the way, while command names are copied as they are. Where a command has
+ * no short text or a flag no usage, description_of makes one up from what else the tree holds.
  */
 #include "cli/completion_tree.h"
 
@@ -23,13 +24,29 @@
   return id.empty() ? "_" : id;
 }
 
+// The flag's usage or, when it has none, what its definition tells: "required, one of a, b".
+std::string description_of(const Flag& f) {
+  std::string text = one_line(f.usage);
+  if (!text.empty()) return text;
+  if (f.required) text = "required";
+  std::string values;
+  for (const std::string& v : f.values) {
+    std::string value = one_line(v);
+    if (value.empty()) continue;
+    values += values.empty() ? "one of " : ", ";
+    values += value;
+  }
+  if (!text.empty() && !values.empty()) text += ", ";
+  return text + values;
+}
+
 std::vector<CompletionFlag> flags_of(const Command& cmd) {
   std::vector<CompletionFlag> flags;
   bool has_help = false;
   for (const Flag& f : cmd.flags) {
     has_help = has_help || f.name == "help";
     CompletionFlag flag{
-        std::string(f.name), f.shorthand, f.kind != FlagKind::Bool, one_line(f.usage), {}};
+        std::string(f.name), f.shorthand, f.kind != FlagKind::Bool, description_of(f), {}};
     for (const std::string& v : f.values) flag.values.push_back(one_line(v));
     flags.push_back(std::move(flag));
   }
@@ -42,11 +59,42 @@
   return flags;
 }
 
+// The lines of `text` from the first non-blank one up to the next blank one, joined by blanks.
+std::string first_paragraph(std::string_view text) {
+  std::string paragraph;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string line = one_line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      if (!paragraph.empty()) break;
+      continue;
+    }
+    if (!paragraph.empty()) paragraph += ' ';
+    paragraph += line;
+  }
+  return paragraph;
+}
+
+// The command's short text or, when it has none, the first sentence of its long text.
+std::string description_of(const Command& cmd) {
+  std::string text = one_line(cmd.short_text);
+  if (!text.empty()) return text;
+  text = first_paragraph(cmd.long_text);
+  for (std::size_t dot = text.find(". "); dot != std::string::npos; dot = text.find(". ", dot + 1)) {
+    // Always found, because a paragraph does not end in a blank. Only a capital letter starts a
+    // new sentence, so that "e.g. by date" is not cut.
+    char next = text[text.find_first_not_of(' ', dot + 1)];
+    if (next >= 'A' && next <= 'Z') return text.substr(0, dot + 1);
+  }
+  return text;
+}
+
 void add_node(CompletionTree& tree, const Command& cmd) {
   // Kept as an index, because the push_back calls made while recursing may move the nodes and
   // leave a reference dangling.
   std::size_t index = tree.nodes.size();
-  tree.nodes.push_back({std::string(cmd.name), one_line(cmd.short_text), {}, flags_of(cmd)});
+  tree.nodes.push_back({std::string(cmd.name), description_of(cmd), {}, flags_of(cmd)});
 
   std::vector<const Command*> children;
   for (const auto& child : cmd.children) children.push_back(child.get());
@@ -69,6 +117,7 @@
   for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
   auto first = line.find_first_not_of(' ');
   // Without this, empty or all-blank text would reach substr with npos as its start, which throws.
+  // The empty result is also how description_of tells that a text is missing.
   if (first == std::string::npos) return "";
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
